The hydraulic chart's flow and pressure-drop ranges are each written down more than once in different forms: as limits for the characteristic and as bare offsets and divisors in the conversions to and from chart units. Changing one without the other still compiles, but puts the characteristic's ends off the chart. The clipping likewise repeats its edge handling for both directions through parallel arrays that are hard to check. Rework this so that each axis's range is set in one place, the conversions and the characteristic follow from it, and both axes are clipped by the same rule. Present results must stay the same.

The flow range of the chart is present twice. `kLowFlow` and `kHighFlow` say 0.1 to 10 kg/s, and `CharacteristicEnds` uses them as limits. `XOfFlow` says the same thing again as `(kod::Log10(G) + 1) / 2`, where the 1 is the negated exponent of 0.1 and the 2 is the number of decades. `FlowOfX` repeats both numbers in inverse form, and `YOfDrop` has its own 2 for the range that `kLowDrop` and `kHighDrop` already give.

Nothing ties these forms together. Suppose the flow axis has to reach 100 kg/s and somebody raises only `kHighFlow`. `CharacteristicEnds` then lets the line run up to 100 kg/s, but `XOfFlow(100)` still returns 100 + 800 · 3 / 2 = 1300, while the square ends at 900. The code compiles, and one unit of flow range means different things in two functions. `FlowOfX` would need the same correction, and forgetting it would make a picked flow disagree with the drawn one.

The cure is to describe an axis by two whole numbers, the decade it starts at and the number of decades it spans, and to derive the rest. A small `LogScale` in the unnamed namespace does this. `Low()` and `High()` give the limits, `Position` gives the chart coordinate and `ValueAt` is its inverse. `kFlowScale` is `{-1, 2}` and `kDropScale` is `{0, 2}`. With the flow axis set to `{-1, 3}`, `High()` becomes 100 and `Position(100)` becomes 100 + 800 · 3 / 3 = 900, so the limit and the edge move together.

I could instead keep the low and high values and compute the decades from them with a logarithm. That would put a rounded logarithm into every conversion, and the logarithm of 0.1 need not come out as exactly -1. Whole decades avoid this, and they suit a chart whose two axes both start and end on powers of ten. An axis that starts at, say, 0.5 could not be expressed, but the chart has no such axis, so I accept that limit.

The results have to stay the same, so I keep the order of the arithmetic. For flow, subtracting a `firstDecade` of -1 is the same operation as adding 1, and the multiplication by `kSide` still precedes the division. For 1 kg/s the present expression gives 100 + 800 · (0 + 1) / 2 = 500, and `Position` gives 100 + 800 · (0 - (-1)) / 2 = 500. For the drop axis the subtraction of 0 changes nothing. In `ValueAt` the exponent is still twice the offset divided by the side, with -1 added instead of 1 subtracted.

The limits need the same care. `PowerOfTen` multiplies up by ten and takes the reciprocal for a negative exponent. For -1 that is 1 / 10.0, which in IEEE arithmetic rounds to the same double as the literal 0.1. The other three limits, 10, 1 and 100, are exact. I prefer this helper to `std::pow` because it can be `constexpr` and because its result does not depend on how the math library rounds.

In `CharacteristicEnds` only the source of the limits changes. The negated comparison at the low end has to remain as it is, because it is what replaces a NaN drop, and the plain comparison at the high end leaves a NaN alone. It is tempting to fold both ends into one helper, but that helper would have to carry this asymmetry as a parameter, which is harder to read than two short blocks. The comment that mentions 1 kPa should speak of the foot of the drop scale, since the number no longer stands there.

As an example, take a law with C = 2, a = 2 and b = 0. At 0.1 kg/s the drop is 0.02 kPa, below the scale, so the low end slides to 1 kPa and a flow of about 0.707 kg/s. At 10 kg/s the drop is 200 kPa, so the high end becomes 100 kPa at about 7.07 kg/s. Those are the ends under the present constants and also under `kFlowScale` and `kDropScale`.

`ClipToSquare` treats the axes in a different style, but it has the same kind of repetition. It builds two arrays of four entries, and the meaning of each entry lies in its position: left, right, bottom, top, with signs flipped for the lower edges. A wrong sign or a swapped pair would be easy to miss. The rule is really one rule per axis, namely that the coordinate `start + t * delta` must lie between the two edges, and it should be written once and applied to x and then to y.

`NarrowToEdges` is that rule. It computes the parameter at which the line meets each edge, and takes the smaller one as the entry and the larger one as the exit. This makes the sign test on `p` unnecessary, because the ordering already accounts for a segment that runs right to left. When `delta` is zero there is no crossing, so the function answers whether the fixed coordinate is within the edges, edges included. That matches the present code, which rejects a parallel segment only when `q` is negative.

A horizontal from (0, 500) to (1000, 500) shows the equivalence. Today the horizontal entries of `q / p` are -100 / -1000 = 0.1 and 900 / 1000 = 0.9, and the zero entries for y pass because both `q` values are 400. The new rule gets (100 - 0) / 1000 = 0.1 and (900 - 0) / 1000 = 0.9 for x and accepts y at once. Both yield (100, 500) to (900, 500). Reversing the ends gives 0.9 at the low edge and 0.1 at the high edge, and taking the minimum and maximum restores the entry and exit.

The final test in `ClipToSquare` keeps its meaning. A line that only touches the square is dropped, while a single point inside it, with `dx` and `dy` both zero, survives because the parameters stay at 0 and 1. An end that needs no trimming is still copied from the input instead of recomputed. This matters because the interactive form, the printout and the output chart all rely on this function or on the conversions, and their lines should not move.

The last repetition is the pairing of a flow with a drop. `CharacteristicLine` does it for two ends, and each reading line does it for the working point, calling `YOfDrop(dpw)` or `XOfFlow(gw)` twice. A `ChartPoint` from `PointOf` names that point once, which also makes it plain that the two reading lines meet there. `XOfFlow`, `FlowOfX` and `YOfDrop` keep their signatures and delegate to the scales, so callers need no change, and everything new stays in the unnamed namespace.

Tests should pin the correspondence between limits and edges: flows of 0.1 and 10 kg/s at 100 and 900, drops of 1 and 100 kPa at the same two positions, and `FlowOfX` undoing `XOfFlow` within a small tolerance. For clipping, I would check the horizontal above in both directions, the same for a vertical, a parallel line just outside an edge, one lying exactly on an edge, a diagonal that touches only a corner, and a single point inside. Most of these should hold before the rework as well as after it, which is exactly what a rework of this kind needs from its tests.

@@ -5,6 +5,8 @@
  * CharacteristicLine, DropReadingLine and FlowReadingLine turn those values into segments, and
  * ClipToSquare trims a segment to the chart square. PickFlow turns an abscissa back into a flow
  * and its drop, and the range functions give the allowed temperatures and their message.
+ * LogScale describes one axis of the chart; kFlowScale and kDropScale hold the flow and drop
+ * ranges, which the conversions and CharacteristicEnds share.
  */
 #include "nomograms/HydraulicChart.h"
 
@@ -23,8 +25,61 @@
 constexpr int kRowHeatingLaw = 9;
 constexpr int kRowHeatedLaw = 12;
 
-constexpr double kLowFlow = 0.1, kHighFlow = 10; // kg/s, the chart's flow range
-constexpr double kLowDrop = 1, kHighDrop = 100;  // kPa, its pressure-drop range
+// 10^n for the few decades a chart spans. The reciprocal of 10 is the same double as 0.1.
+constexpr double PowerOfTen(int n) {
+    double p = 1;
+    for (int i = n < 0 ? -n : n; i > 0; --i)
+        p *= 10;
+    return n < 0 ? 1 / p : p;
+}
+
+// One logarithmic axis of the chart: the decade it starts at and the number of decades across the
+// square. The ends of its range and the conversions both ways follow from these two numbers.
+struct LogScale {
+    int firstDecade;
+    int decades;
+
+    constexpr double Low() const { return PowerOfTen(firstDecade); }
+    constexpr double High() const { return PowerOfTen(firstDecade + decades); }
+
+    // Low() falls on the origin and High() on the far edge.
+    double Position(double value) const {
+        return kOrigin + kSide * (kod::Log10(value) - firstDecade) / decades;
+    }
+    double ValueAt(double position) const {
+        return std::pow(10.0, decades * (position - kOrigin) / kSide + firstDecade);
+    }
+};
+
+constexpr LogScale kFlowScale{-1, 2}; // 0.1 to 10 kg/s
+constexpr LogScale kDropScale{0, 2};  // 1 to 100 kPa
+
+// A point in chart units.
+struct ChartPoint {
+    double x, y;
+};
+
+ChartPoint PointOf(double G, double Dp) {
+    return {kFlowScale.Position(G), kDropScale.Position(Dp)};
+}
+
+// The part of a segment that is kept, as parameters along it: 0 at the first end, 1 at the second.
+struct ClipSpan {
+    double from = 0, to = 1;
+};
+
+// Narrows `span` to where start + t · delta lies between the square's two edges on one axis. False
+// when the segment runs parallel to these edges and outside them.
+bool NarrowToEdges(double start, double delta, ClipSpan& span) {
+    const double lo = kOrigin, hi = kOrigin + kSide;
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    // The segment enters at the smaller parameter and leaves at the larger, whichever way it runs.
+    const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+    span.from = std::max(span.from, std::min(atLo, atHi));
+    span.to = std::min(span.to, std::max(atLo, atHi));
+    return true;
+}
 
 // Both values are widened to int before adding, so the sum cannot overflow. Halves are kept: 90
 // and 71 give 80.5.
@@ -35,17 +90,15 @@
 } // namespace
 
 double XOfFlow(double G) {
-    // G = 0.1 kg/s falls on the origin and G = 10 kg/s on the far edge, while the drop scale spans
-    // 1 to 100 kPa.
-    return kOrigin + kSide * (kod::Log10(G) + 1) / 2;
+    return kFlowScale.Position(G);
 }
 
 double FlowOfX(double x) {
-    return std::pow(10.0, 2 * (x - kOrigin) / kSide - 1);
+    return kFlowScale.ValueAt(x);
 }
 
 double YOfDrop(double Dp) {
-    return kOrigin + kSide * kod::Log10(Dp) / 2;
+    return kDropScale.Position(Dp);
 }
 
 double DropLaw::DropAt(double G, double Tm) const {
@@ -68,19 +121,19 @@
     const double Tm = MeanTemperature(T1, T2);
     const DropLaw law = HydraulicLaw(m, heating);
     Characteristic c;
-    c.Glo = kLowFlow;
+    c.Glo = kFlowScale.Low();
     c.Dplo = law.DropAt(c.Glo, Tm);
     // Written as a negated comparison so that a NaN drop is also replaced. The low end then slides
-    // along the law to where the drop is 1 kPa.
-    if (!(c.Dplo >= kLowDrop)) {
-        c.Dplo = kLowDrop;
-        c.Glo = law.FlowFor(kLowDrop, Tm);
-    }
-    c.Ghi = kHighFlow;
+    // along the law to the foot of the drop scale.
+    if (!(c.Dplo >= kDropScale.Low())) {
+        c.Dplo = kDropScale.Low();
+        c.Glo = law.FlowFor(c.Dplo, Tm);
+    }
+    c.Ghi = kFlowScale.High();
     c.Dphi = law.DropAt(c.Ghi, Tm);
-    if (c.Dphi > kHighDrop) {
-        c.Dphi = kHighDrop;
-        c.Ghi = law.FlowFor(kHighDrop, Tm);
+    if (c.Dphi > kDropScale.High()) {
+        c.Dphi = kDropScale.High();
+        c.Ghi = law.FlowFor(c.Dphi, Tm);
     }
     // `dpw` and `gw` are outputs as well. The drop is held to the line's top and the flow
     // recomputed from it, so the working point always lies on the law.
@@ -97,51 +150,41 @@
 std::optional<Segment> ClipToSquare(const Segment& s) {
     if (!s.IsFinite())
         return std::nullopt;
-    // Liang-Barsky: the point at t (0 at the first end, 1 at the second) is inside every edge
-    // where p · t <= q.
-    const double lo = kOrigin, hi = kOrigin + kSide;
+    // Liang-Barsky, one axis at a time: what is left of the span is inside both pairs of edges.
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {s.x1 - lo, hi - s.x1, s.y1 - lo, hi - s.y1};
-    double t0 = 0, t1 = 1;
-    for (int i = 0; i < 4; ++i) {
-        // A zero p means the segment runs parallel to that edge. It is then wholly outside when q
-        // is negative and unaffected by that edge otherwise.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return std::nullopt;
-        } else if (p[i] < 0) {
-            t0 = std::max(t0, q[i] / p[i]);
-        } else {
-            t1 = std::min(t1, q[i] / p[i]);
-        }
-    }
+    ClipSpan span;
+    if (!NarrowToEdges(s.x1, dx, span) || !NarrowToEdges(s.y1, dy, span))
+        return std::nullopt;
     // A line that only touches the square leaves nothing of itself there.
-    if (t0 > t1 || (t0 == t1 && (dx != 0 || dy != 0)))
+    if (span.from > span.to || (span.from == span.to && (dx != 0 || dy != 0)))
         return std::nullopt;
     Segment c = s;
-    if (t0 > 0)
-        c.x1 = s.x1 + t0 * dx, c.y1 = s.y1 + t0 * dy;
-    if (t1 < 1)
-        c.x2 = s.x1 + t1 * dx, c.y2 = s.y1 + t1 * dy;
+    if (span.from > 0)
+        c.x1 = s.x1 + span.from * dx, c.y1 = s.y1 + span.from * dy;
+    if (span.to < 1)
+        c.x2 = s.x1 + span.to * dx, c.y2 = s.y1 + span.to * dy;
     return c;
 }
 
 Segment CharacteristicLine(const Characteristic& c) {
+    const ChartPoint low = PointOf(c.Glo, c.Dplo);
+    const ChartPoint high = PointOf(c.Ghi, c.Dphi);
     // The current rounding mode rounds halves to even.
-    return {std::nearbyint(XOfFlow(c.Glo)), std::nearbyint(YOfDrop(c.Dplo)),
-            std::nearbyint(XOfFlow(c.Ghi)), std::nearbyint(YOfDrop(c.Dphi))};
+    return {std::nearbyint(low.x), std::nearbyint(low.y), std::nearbyint(high.x),
+            std::nearbyint(high.y)};
 }
 
 Segment DropReadingLine(double gw, double dpw) {
     // The horizontal runs from the left edge at the drop's height to the flow's abscissa. The
     // vertical of FlowReadingLine rises from the bottom edge to the same point, so the two meet at
     // the working point.
-    return {kOrigin, YOfDrop(dpw), XOfFlow(gw), YOfDrop(dpw)};
+    const ChartPoint working = PointOf(gw, dpw);
+    return {kOrigin, working.y, working.x, working.y};
 }
 
 Segment FlowReadingLine(double gw, double dpw) {
-    return {XOfFlow(gw), kOrigin, XOfFlow(gw), YOfDrop(dpw)};
+    const ChartPoint working = PointOf(gw, dpw);
+    return {working.x, kOrigin, working.x, working.y};
 }
 
 std::optional<Reading> PickFlow(double x, double x1, double x2, double t1, double t2, int m,
